Voice recording from the send button decides at the wrong moments. If the conversation stops taking messages, or text lands in the composer, while the button is held, releasing it is ignored and the hold's recording keeps running. When a tap has to ask for the microphone, the granted answer starts recording even if the user has typed meanwhile. And a start that is refused or fails still closes the keyboard, the mention picker and the quote. A hold's recording should end with the hold, a late answer should respect the composer, and a recording that never starts should leave the composer alone.

The send button has two roles: it sends text when there is some, and otherwise it records. Three places in this code test or act on that distinction at the wrong time, and the results are a recording that outlives its press, a recording nobody wants any more, and a quote lost for nothing.

The first is in handleSendButtonLongPress. It opens with a test of canPublishInConversation() and of the trimmed text, and returns if either rules recording out. That test comes before the switch on recognizer.state(), so it applies to ended, cancelled and failed as much as to began. It is the right question for began, but for the other three states it is wrong, because by then a recording may already be running.

Suppose the user holds the button in a group and began sets isLongPressRecording_ to true and starts the recorder. While the button is down, the group stops taking messages from this user. On release the state is ended, canPublishInConversation() is false, and the handler returns before it reaches the switch. The recorder is still running and isLongPressRecording_ is still true. With the test moved into began, the same release finds isLongPressRecording_ true and goes on to the code that finishes the recording.

I cannot simply drop the test for the end states, though. A press that begins with text in the composer records nothing, and today its release returns early, which leaves the button's own touch-up free to send the text. The comment at the start of the end branch explains that releases are kept from counting as taps; if a press over text reached that point, a slow click on send would probably be swallowed. So the end branch returns early only when isLongPressRecording_ is false and the composer would not record. With "hello" in the text view and no recording, the release returns early both today and afterwards.

I considered discarding the recording when the conversation no longer takes messages at the release. That would be a new rule, and the release would throw away what the user said without a word. The declared behaviour is that release sends and a press taken away discards, so I keep to it and leave a refusal to the send itself, which probably reports its own failure.

The second place is the answer to requestRecordPermission. When a tap has to ask, the completion checks that the screen still exists, that permission was granted and that no recorder is running yet, and then calls startVoiceRecording(true). It does not ask again whether the button would still record. Between the tap and the answer the user can type a message, or the conversation can stop taking messages. With "hello" typed by the time the answer is true, the present code starts recording anyway; afterwards the condition fails and nothing starts. With an empty text view and a conversation that takes messages, the recording starts as it does now.

The desktop's own audio session has no prompt and answers granted or denied at once, so this path matters for an installed session that really asks. It is still the code's stated contract for a tap, and a test can reach it by installing such a session. The long-press answer keeps its toast, since it starts nothing by itself. I also do not try to judge here whether the screen is still in front when the answer comes; that is a separate question from what the composer holds.

The third place is the top of startVoiceRecording. Its first statements end editing, reset mentionTokenRange_, hide the mention picker, set its height to 0 and call clearQuoteDraft(). Only after that does it look at recordPermission(). On a machine without a sound input the permission is denied, so a user who has quoted a message and clicks the empty send button gets a toast and also loses the quote. The same happens when the session or the recorder refuses to start and the user sees "无法开始录音".

Clearing the composer makes sense once a recording takes it over, so it belongs after the last point where the start can fail. I put it directly before audioRecorder_ is assigned and isRecording_ is set. The composer is then cleared in the same state as today, with no recorder stored yet, and the final updateComposerState() still comes after everything. For the denied example, quoteDraft() is empty today after the attempt; afterwards it still holds the quote. With permission granted and a recorder that starts, the quote is cleared in both cases.

Moving it also changes what happens while permission is being asked: the text view keeps its focus, so typing during that wait becomes easier. That is why the check in the completion and the later clearing belong together. The later clearing without the check would make a recording starting over fresh text more likely.

For the clearing to have one clear position, the start itself should have one outcome. At present the started flag is passed through nested conditions and the undo sits in a later block of startVoiceRecording. I move this into StartRecorder, which returns a recorder that is already recording, or null after it has undone the attempt. The steps keep their order: set the category, activate, make the recorder, prepare, record; on failure stop the recorder if there is one, remove the file and deactivate the session. The caller then only shows the toast or carries on.

The question of whether the button records is now needed in three spots, so it becomes MayStartRecording, a free function beside the other local helpers. It needs only canPublishInConversation() and textView(), which are both public on ChatViewController, so the class declaration stays as it is. I do not put the check at the top of startVoiceRecording itself, because the composer also calls that for a tap and probably makes its own decision first; a silent refusal inside would change what a direct call does.

The began case keeps its other condition: a press while audioRecorder_ is already set starts nothing. The two conditions now share one line, and their order makes no difference to the result, since both only read state.

Tests should pin each moment separately. One begins a long press, puts text in the text view, ends the press and expects isVoiceRecording() to be false; a second does the same with cancelled. One begins and ends a press over existing text and expects the following tap to send it. With a session that answers later, one types before the answer and expects no recording, and another leaves the text view empty and expects one. Finally, with a quote set, a denied permission and a recorder whose record() returns false should both leave quoteDraft() in place, and a successful start should clear it.

@@ -35,6 +35,34 @@
   const int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
   return QuorvelUtilities::getDocumentPathWithComponent("Audio") + "/" + std::to_string(millis) +
          ".m4a";
+}
+
+// Whether the send button records now rather than sends: the conversation
+// takes messages and no text waits in the composer.
+bool MayStartRecording(const ChatViewController& screen) {
+  return screen.canPublishInConversation() &&
+         TrimmingWhitespaceAndNewlines(screen.textView()->text()).empty();
+}
+
+// A recorder that is already recording into |path|; null when it cannot
+// start, with the session deactivated and no file left at |path|.
+std::shared_ptr<media::AudioRecorder> StartRecorder(media::AudioSession& session,
+                                                    const std::string& path) {
+  if (session.setCategory(media::AudioSessionCategory::record, media::AudioSessionMode::measurement,
+                          media::kAudioSessionDuckOthers) &&
+      session.setActive(true, false)) {
+    std::shared_ptr<media::AudioRecorder> recorder = media::MakeAudioRecorder(
+        path, media::AudioRecorderSettings{44100, 1, media::AudioQuality::high});
+    if (recorder) {
+      recorder->prepareToRecord();
+      if (recorder->record()) return recorder;
+      recorder->stop();
+    }
+  }
+  // Nothing refers to what a failed start may have written.
+  RemoveRecordingFile(path);
+  session.setActive(false, true);
+  return nullptr;
 }
 
 }  // namespace
@@ -74,12 +102,9 @@
 }
 
 void ChatViewController::handleSendButtonLongPress(UIGestureRecognizer& recognizer) {
-  if (!canPublishInConversation() || !TrimmingWhitespaceAndNewlines(textView_->text()).empty()) {
-    return;
-  }
   switch (recognizer.state()) {
     case UIGestureRecognizerState::began:
-      if (audioRecorder_) return;
+      if (audioRecorder_ || !MayStartRecording(*this)) return;
       isLongPressRecording_ = true;
       startVoiceRecording(false);
       if (!audioRecorder_) isLongPressRecording_ = false;
@@ -87,6 +112,10 @@
     case UIGestureRecognizerState::ended:
     case UIGestureRecognizerState::cancelled:
     case UIGestureRecognizerState::failed: {
+      // A recording the press started ends with the press, whatever the
+      // composer holds by now. A press that is not recording, over text or
+      // where nothing may be sent, leaves its touch-up to the button.
+      if (!isLongPressRecording_ && !MayStartRecording(*this)) return;
       // The release of a long press is no tap, also when the press recorded
       // nothing (a permission answered while it was held): that touch-up
       // would start a recording by tap. It comes before anything queued
@@ -107,12 +136,6 @@
 }
 
 void ChatViewController::startVoiceRecording(bool byTap) {
-  view()->endEditing(true);
-  mentionTokenRange_.reset();
-  mentionPickerView_->setHidden(true);
-  mentionPickerHeightConstraint_->setConstant(0);
-  clearQuoteDraft();
-
   media::AudioSession& session = media::AudioSession::shared();
   switch (session.recordPermission()) {
     case media::RecordPermission::denied:
@@ -129,9 +152,10 @@
           screen->showToast("需要麦克风权限才能发送语音");
         } else if (!byTap) {
           screen->showToast("麦克风已授权，请再次长按录音");
-        } else if (!screen->audioRecorder_) {
-          // A second tap while asking would otherwise start a second
-          // recorder over the first.
+        } else if (!screen->audioRecorder_ && MayStartRecording(*screen)) {
+          // While asking, a second tap may have started a recorder, text may
+          // have been typed, or the conversation may have stopped taking
+          // messages: the first tap then starts nothing any more.
           screen->startVoiceRecording(true);
         }
       });
@@ -141,30 +165,18 @@
       break;
   }
 
-  const std::string path = NewRecordingPath();
-  std::shared_ptr<media::AudioRecorder> recorder;
-  bool started =
-      session.setCategory(media::AudioSessionCategory::record, media::AudioSessionMode::measurement,
-                          media::kAudioSessionDuckOthers) &&
-      session.setActive(true, false);
-  if (started) {
-    recorder = media::MakeAudioRecorder(
-        path, media::AudioRecorderSettings{44100, 1, media::AudioQuality::high});
-    if (recorder) {
-      recorder->prepareToRecord();
-      started = recorder->record();
-    } else {
-      started = false;
-    }
-  }
-  if (!started) {
-    // Nothing refers to what a failed start may have written.
-    if (recorder) recorder->stop();
-    RemoveRecordingFile(path);
-    session.setActive(false, true);
+  std::shared_ptr<media::AudioRecorder> recorder = StartRecorder(session, NewRecordingPath());
+  if (!recorder) {
     showToast("无法开始录音");
     return;
   }
+  // Only a recording that runs takes the composer over: a refused or failed
+  // start leaves its focus, mention search and quote as they were.
+  view()->endEditing(true);
+  mentionTokenRange_.reset();
+  mentionPickerView_->setHidden(true);
+  mentionPickerHeightConstraint_->setConstant(0);
+  clearQuoteDraft();
   audioRecorder_ = std::move(recorder);
   isRecording_ = true;
   voiceRecordingPaused_ = false;
